Macros have no way to ask for the highest index an array element may have, so a script that computes indexes has to hard-code that limit. Please offer it as a predefined constant, `maxarrayindex` in the C style and `MaxArrayIndex` in the Pascal style, taken from the limit the array code itself uses. The truth constants must keep their names and values.

Both register functions begin by adding the truth constants by hand: `RegisterCFunctions` adds `true` as 1 and `false` as 0, and `RegisterPascalFunctions` does the same for `True` and `False`. No other constant is added there. The program does have a fixed bound on numbered array elements, `MaxElementIndex`, which the value code defines as 0x7FFFFFF, but neither function passes it on. A macro author who wants to check a computed index before using it must therefore know 134217727 and copy it into the script, where it would go stale if the bound ever moved.

The smallest answer is one more `AddConstant` call in each function. I prefer a small table of constants, because the built-ins are already described that way: one row holds the C name and the Pascal name together. With a third constant, hand-written pairs in two functions would make it easy to give a constant to one style and forget the other, or to let the values differ. A table with one `Number` per row rules out differing values. The constants need their own row type, since a `TBuiltinName` row carries handlers and a constant has none. I also considered a built-in function returning the limit, but the value never changes during a run and takes no arguments, so a constant suits it better.

The number comes straight from `MaxElementIndex`, so no second copy of the limit appears. It is a compile-time 32-bit integer that a `double` represents exactly, so initialising the `Number` field from it is valid and loses nothing. The name needs more care, because scripts may already use a short word such as `MaxIndex` for their own variables. `MaxArrayIndex` is less likely to collide and says what the limit applies to. If a macro function takes the same name, the function table lets it displace the constant for that run and brings the constant back afterwards. How a variable of that name is resolved still has to be checked in the interpreter.

Take a table filled only by `RegisterPascalFunctions`. At present, looking up `MaxArrayIndex` finds no entry, while `True` gives 1. With the constants table, `MaxArrayIndex` is an entry of the constant kind holding 134217727, and `True` still gives 1. In a table filled by `RegisterCFunctions`, `maxarrayindex` holds the same number and `false` remains 0. The truth constants come first in the new table and the constants loop runs ahead of the built-ins, so the existing registration order is kept and the new constant sits between the two groups.

The comment at the top of the source speaks of two truth constants, so it has to change as well; the similar remark in the header that declares the two functions deserves a later touch. A test should fill one table per style, check that the new name is a constant equal to `MaxElementIndex`, and confirm that the truth constants still hold 1 and 0. Comparing against `MaxElementIndex` rather than a literal keeps that test correct if the limit changes.

@@ -1,8 +1,8 @@
 /*
  * Fills a function table with the language-level built-ins under one of two naming styles. A
  * single static table pairs the C-style and Pascal-style name of each built-in with its handlers,
- * and both register functions walk it in order after adding their two truth constants. The caller
- * picks the style by choosing which of the two functions to call.
+ * and both register functions walk it in order after adding the constants, which have a table of
+ * their own. The caller picks the style by choosing which of the two functions to call.
  */
 #include "macro/builtins_core.h"
 
@@ -57,6 +57,21 @@
     {"trace", "Trace", BuiltinTrace, BuiltinTrace},
 };
 
+// A constant has a name in both styles, and the same number under either.
+struct TConstantName {
+    const char* CName;
+    const char* PascalName;
+    double Number;
+};
+
+// In registration order, ahead of the built-ins.
+const TConstantName CoreConstants[] = {
+    {"true", "True", 1},
+    {"false", "False", 0},
+    // The highest index a numbered array element can have, for macros that compute indexes.
+    {"maxarrayindex", "MaxArrayIndex", MaxElementIndex},
+};
+
 // The table takes ownership of the constant, so the pointer is empty after the call and the number
 // must be set before it.
 void AddConstant(TFuncTable& table, const char* name, double number) {
@@ -68,16 +83,14 @@
 }  // namespace
 
 void RegisterCFunctions(TFuncTable& table) {
-    AddConstant(table, "true", 1);
-    AddConstant(table, "false", 0);
+    for (const TConstantName& entry : CoreConstants) AddConstant(table, entry.CName, entry.Number);
     // Rows such as Inc and Dec are skipped here, since their C name and C handler are both null.
     for (const TBuiltinName& entry : CoreBuiltins)
         if (entry.CName) table.Register(entry.CName, entry.CHandler);
 }
 
 void RegisterPascalFunctions(TFuncTable& table) {
-    AddConstant(table, "True", 1);
-    AddConstant(table, "False", 0);
+    for (const TConstantName& entry : CoreConstants) AddConstant(table, entry.PascalName, entry.Number);
     // There is no null test in this loop, so a new row must have a Pascal name and handler.
     for (const TBuiltinName& entry : CoreBuiltins) table.Register(entry.PascalName, entry.PascalHandler);
 }
